The Nrv12 window tests pack unrelated behaviours into a few long cases, so an early stop hides the later checks. One of them promises a workbook check that it does not contain. The report layout is also pinned thinly: column positions are checked only with dates and the whole heat system ticked, and mostly in the daily band. I want those combined cases separated by behaviour, every existing check kept, and the layout covered for partly ticked heat systems, for a report without dates and for both bands. A layout failure should say which ticks it concerns.

The layout case, TheAdditionalChannelFollowsTheHeatSystem, is really five cases in one body. It asserts the additional entries that the window names, checks one full layout, loops over three heading widths with nothing additional ticked, loops over three more with the heading rule switched, and finally lays out the full daily report. These parts share only the window, its rules, the options record and the small lambda that reads a left edge.

That arrangement has a practical cost. The first check of the body is an ASSERT_EQ on additionalEntries, so a change in that list alone stops everything behind it, including the full report. The heading checks also dereference the result of FindObject directly, so a missing DATE1_Hour_t would end the whole test program instead of failing one comparison.

The coverage is narrower than the name suggests. Left edges of columns are read only for the report with dates, with Q1 and G1 both ticked. The case with Q1 alone checks only that the heading is 70 wide and that TitleAddK_Day_t is hidden. In the hourly band, the first block looks at TitleAddK_Hour_t, Vadd_Hour_t and the heading, but never at Q1 or G1. A mistake that leaves a gap where an unticked G1 would stand could therefore pass.

The window cases have the same habit of mixing subjects. CodesGroupsAndDetails goes from the group label to the daily codes, to the decoding lines and to the hourly codes. Its ASSERT_EQ on the three decoding lines sits in front of the hourly checks, so a wrong line count hides them. UnitsColoursAndTheWorkbook checks units, colours and a total, but it holds no workbook check, which misleads anyone looking for one.

I give the report tests a fixture, because five separate cases would otherwise repeat the window construction and the rules five times. The fixture holds the window and the rules as members, so the rules still come from the real Nrv12 window and the window outlives them, as it does in the present body. TestApp has to run before a window is constructed. SetUpTestSuite runs before any fixture object exists, so that is the right place for it.

The alternative is to keep one body and add more SCOPED_TRACE lines. That would name the failing row, but it would not help after a fatal assertion, and the test name would still say little. A parameterised suite is another option, but the tables are short and the surrounding code already loops over small structs, so I stay with loops.

For the layout itself I use one table covering the date column and the Q1 and G1 ticks, with channel 3's volume ticked for the days only. The expected numbers follow from the present checks. Q1 at 30, G1 at 70 and Vadd at 105 mean that Q1 is 40 wide and G1 is 35 wide, with 30 taken by the dates. The existing heading widths of 70 for Q1 alone and 0 for an empty report without dates agree with this.

Take the row with dates and Q1 but no G1. Under the present lines only the heading width of 70 and the hidden title are compared, and only with nothing additional ticked. Under the new lines, with the daily Vadd ticked, Q1 must stand at 30, G1 must be hidden, TitleK1 must start at 30 and be 40 wide, and TitleAddK and the daily Vadd must both start at 70.

The row without dates is the other useful example. Q1 moves to 0, G1 to 40, and channel 3 starts at 75, which is also the width of the hour's date heading. Today no left edge is read for a report without dates. With G1 alone, G1 takes the place at 30 and the heat system ends at 65, which catches an implementation that reserves room for Q1.

Each row runs over both bands and over both the title and the data object of Q1 and G1, since a column whose header and values drift apart is broken in print. The hourly Vadd stays unticked in this table. That preserves the present check that the additional title still appears in the hourly band while its Vadd column does not. The page count of 2 and the heading width are kept too, now for each row.

The two heading loops keep their rows and become two cases. In the first, a failure now prints the date and column ticks, and I check the additional title in the hourly band as well as the daily one, because nothing additional is ticked in either. In the second, I also expect the hourly Vadd at 105 whenever it is ticked, with or without the rule, since the rule concerns only how far the heading reaches. Its width therefore remains 155 with the rule and 105 without it.

The helper that reads a width returns -1 for a missing object, in the same spirit as the left-edge helper, which returns -1 for a missing or hidden one. None of the expected widths is negative, so a missing heading becomes an ordinary failed comparison. The full daily report keeps its single check at 105. I do not add expectations there, because its behaviour with fewer ticks is not established by the checks I have.

For the window cases, each separated part except the colour checks opens its own window on the same seeded device. The navigation in each part starts with First or Last, so it should not depend on the cursor left by an earlier part. The label of T_CW is checked after the unit switch today, so I move it next to the other labels of that case. The colour checks need no window at all, because ChannelColour takes only a field name and a number.

The total of V3 also deserves its own case. Today it is read only after the switch to Гкал, and it must be 12. I read it before and after the switch, because a volume should not change with the energy unit, and a mistaken conversion would then show as a difference between the two readings. Each new window case except the colour one opens a window, so the suite probably takes slightly longer, which I accept. Since test names change, any filter that selects the old names would have to be checked; no program code is affected.

@@ -68,65 +68,116 @@
   return s;
 }
 
-TEST(Nrv12Reports, TheAdditionalChannelFollowsTheHeatSystem) {
-  TestApp();
-  const Td_Nrv12 window;
-  const nrvwin::ReportLayoutRules rules{window.Setup().additionalEntries, window.Setup().hourHeadingOverAdditional};
-  ASSERT_EQ(rules.additionalEntries, (std::vector<std::string>{"Vadd", "TAUadd", "ERRadd"}));
-  stReportOptions o;
-  o.Pages = 2 | 4;
-  auto left = [](dortex::report::Report& r, const char* n) {
-    const ReportObject* obj = r.FindObject(n);
+// Reports laid out by the rules the Nrv12 window gives.
+class Nrv12Reports : public ::testing::Test {
+ protected:
+  // Before the first window is made.
+  static void SetUpTestSuite() { TestApp(); }
+
+  // Fills `r` with the daily and hourly bands and adapts it to the ticks.
+  static void Adapt(dortex::report::Report& r, bool dates, const stSettingsReport& chosen,
+                    const nrvwin::ReportLayoutRules& rules) {
+    LayoutReport(r, dates);
+    stReportOptions o;
+    o.Pages = 2 | 4;
+    nrvwin::AdaptNrv3Report(r, o, chosen, false, "Legend4", rules);
+  }
+  // An object's left edge (-1: missing or hidden).
+  static double LeftOf(dortex::report::Report& r, const std::string& name) {
+    const ReportObject* obj = r.FindObject(name);
     return obj && obj->visible ? obj->left : -1.0;
+  }
+  // An object's width (-1: missing).
+  static double WidthOf(dortex::report::Report& r, const std::string& name) {
+    const ReportObject* obj = r.FindObject(name);
+    return obj ? obj->width : -1.0;
+  }
+
+  const Td_Nrv12 window_;
+  const nrvwin::ReportLayoutRules rules_{window_.Setup().additionalEntries,
+                                         window_.Setup().hourHeadingOverAdditional};
+};
+
+TEST_F(Nrv12Reports, TheWindowNamesTheAdditionalEntries) {
+  ASSERT_EQ(rules_.additionalEntries, (std::vector<std::string>{"Vadd", "TAUadd", "ERRadd"}));
+}
+
+// Channel 3 stands right of the heat system's ticked columns, whichever
+// those are; an unticked column is hidden and leaves no gap.
+TEST_F(Nrv12Reports, TheAdditionalChannelFollowsTheHeatSystem) {
+  const struct {
+    bool dates, q1, g1;
+    double q1Left, g1Left;  // -1: not ticked
+    double start, end;      // the heat system's edges
+  } cases[] = {
+      {true, true, true, 30, 70, 30, 105},
+      {true, true, false, 30, -1, 30, 70},
+      {true, false, true, -1, 30, 30, 65},
+      {false, true, true, 0, 40, 0, 75},
   };
-  {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dates " << c.dates << ", Q1 " << c.q1 << ", G1 " << c.g1);
     dortex::report::Report r;
-    LayoutReport(r, true);
-    nrvwin::AdaptNrv3Report(r, o, Chosen(true, true, true, false), false, "Legend4", rules);
-    EXPECT_EQ(left(r, "Q1_Day_d"), 30);
-    EXPECT_EQ(left(r, "G1_Day_t"), 70);
-    EXPECT_EQ(left(r, "Vadd_Day_d"), 105);
-    EXPECT_EQ(left(r, "TitleK1_Day_t"), 30);
-    EXPECT_EQ(r.FindObject("TitleK1_Day_t")->width, 75);
-    EXPECT_EQ(left(r, "TitleAddK_Day_t"), 105);
-    // The flag carries over to the hourly band though its Vadd is not ticked.
-    EXPECT_EQ(left(r, "TitleAddK_Hour_t"), 105);
-    EXPECT_EQ(left(r, "Vadd_Hour_t"), -1);
+    Adapt(r, c.dates, Chosen(c.q1, c.g1, true, false), rules_);
+    for (const char* kind : {"Day", "Hour"}) {
+      const std::string t = std::string("_") + kind + "_t", d = std::string("_") + kind + "_d";
+      for (const std::string& part : {t, d}) {
+        EXPECT_EQ(LeftOf(r, "Q1" + part), c.q1Left) << part;
+        EXPECT_EQ(LeftOf(r, "G1" + part), c.g1Left) << part;
+      }
+      EXPECT_EQ(LeftOf(r, "TitleK1" + t), c.start) << kind;
+      EXPECT_EQ(WidthOf(r, "TitleK1" + t), c.end - c.start) << kind;
+      // The flag carries over to the hourly band though its Vadd is not ticked.
+      EXPECT_EQ(LeftOf(r, "TitleAddK" + t), c.end) << kind;
+    }
+    for (const char* n : {"Vadd_Day_t", "Vadd_Day_d"}) EXPECT_EQ(LeftOf(r, n), c.end) << n;
+    for (const char* n : {"Vadd_Hour_t", "Vadd_Hour_d"}) EXPECT_EQ(LeftOf(r, n), -1) << n;
     // The hour's date heading spans the date and the heat system's columns.
-    EXPECT_EQ(r.FindObject("DATE1_Hour_t")->width, 105);
+    EXPECT_EQ(WidthOf(r, "DATE1_Hour_t"), c.end);
     EXPECT_EQ(r.pages.size(), 2u);
   }
+}
+
+TEST_F(Nrv12Reports, WithoutTheAdditionalChannelItsTitleIsHidden) {
   struct Case {
     bool dates, q1, g1;
     double heading;
   };
   for (Case c : {Case{true, false, false, 30}, Case{false, false, false, 0}, Case{true, true, false, 70}}) {
     dortex::report::Report r;
-    LayoutReport(r, c.dates);
-    nrvwin::AdaptNrv3Report(r, o, Chosen(c.q1, c.g1, false, false), false, "Legend4", rules);
-    EXPECT_EQ(r.FindObject("DATE1_Hour_t")->width, c.heading);
-    EXPECT_EQ(left(r, "TitleAddK_Day_t"), -1);  // nothing additional ticked anywhere
-  }
-  // The hour's date heading reaches over channel 3's columns placed in the
-  // hourly band (over none: to the heat system's end); without that rule
-  // (the Nrv2 report's) always to the heat system's end.
+    Adapt(r, c.dates, Chosen(c.q1, c.g1, false, false), rules_);
+    EXPECT_EQ(WidthOf(r, "DATE1_Hour_t"), c.heading) << c.dates << c.q1 << c.g1;
+    // Nothing additional is ticked anywhere.
+    for (const char* n : {"TitleAddK_Day_t", "TitleAddK_Hour_t"})
+      EXPECT_EQ(LeftOf(r, n), -1) << n << " " << c.dates << c.q1 << c.g1;
+  }
+}
+
+// The hour's date heading reaches over channel 3's columns placed in the
+// hourly band (over none: to the heat system's end); without that rule
+// (the Nrv2 report's) always to the heat system's end.
+TEST_F(Nrv12Reports, TheHourHeadingReachesOverTheAdditionalChannel) {
   struct Heading {
     bool hourVadd, overAdditional;
     double width;
   };
   for (Heading c : {Heading{true, true, 155}, Heading{false, true, 105}, Heading{true, false, 105}}) {
     dortex::report::Report r;
-    LayoutReport(r, true);
-    nrvwin::ReportLayoutRules hr = rules;
+    nrvwin::ReportLayoutRules hr = rules_;
     hr.hourHeadingOverAdditional = c.overAdditional;
-    nrvwin::AdaptNrv3Report(r, o, Chosen(true, true, false, c.hourVadd), false, "Legend4", hr);
-    EXPECT_EQ(r.FindObject("DATE1_Hour_t")->width, c.width) << c.hourVadd << c.overAdditional;
-  }
-  // The full report places every row's header when the daily list ticks Vadd.
+    Adapt(r, true, Chosen(true, true, false, c.hourVadd), hr);
+    EXPECT_EQ(WidthOf(r, "DATE1_Hour_t"), c.width) << c.hourVadd << c.overAdditional;
+    // The rule moves no column.
+    EXPECT_EQ(LeftOf(r, "Vadd_Hour_d"), c.hourVadd ? 105 : -1) << c.hourVadd << c.overAdditional;
+  }
+}
+
+// The full report places every row's header when the daily list ticks Vadd.
+TEST_F(Nrv12Reports, TheFullReportPlacesTheAdditionalTitle) {
   dortex::report::Report full;
   LayoutReport(full, true);
-  nrvwin::LayoutNrv3FullDayReport(full, Chosen(true, true, true, false), "Legend4", rules);
-  EXPECT_EQ(left(full, "TitleAddK_Day_t"), 105);
+  nrvwin::LayoutNrv3FullDayReport(full, Chosen(true, true, true, false), "Legend4", rules_);
+  EXPECT_EQ(LeftOf(full, "TitleAddK_Day_t"), 105);
 }
 
 // ---- the window on a seeded database ---------------------------------------------------------------
@@ -154,7 +205,7 @@
   static inline int inUse_ = 0, unused_ = 0;
 };
 
-TEST_F(Nrv12Window, EverySchemeShowsItsColumnsAndChannelThreeItsUse) {
+TEST_F(Nrv12Window, EverySchemeShowsItsColumns) {
   auto w = Open(inUse_);
   const std::vector<std::string> names = {"G1", "G2", "G12", "T2", "T_CW", "DT12", "P2"};
   const char* kShown[] = {"x--x-xx", "-x-x-xx", "xxxx-xx", "xxxx-xx", "x---x--", "xxxxxxx", "xxxxxxx", "-------"};
@@ -170,8 +221,10 @@
   w->SetSchemeFieldsVisible(*w->qrDay, -1);
   w->SetSchemeFieldsVisible(*w->qrDay, 8);
   EXPECT_EQ(ShownFields(*w->qrDay), before);
-
-  // Scheme 5 as opened; channel 3 in use shows its columns, unused hides them.
+}
+
+// Scheme 5 as opened; channel 3 in use shows its columns, unused hides them.
+TEST_F(Nrv12Window, ChannelThreeShowsItsColumnsWhenInUse) {
   auto w5 = Open(inUse_);
   EXPECT_EQ(w5->GridLayoutPath, "Nrv12\\DataForm\\dbGrid\\4");
   EXPECT_EQ(ShownOf(*w5->qrDay, {"V3", "TAU3", "SERR3", "SERR2", "G2"}), "xxx--");
@@ -182,10 +235,14 @@
   EXPECT_EQ(ShownOf(*w1->qrTotal, {"V3", "TAU3"}), "--");
 }
 
-TEST_F(Nrv12Window, CodesGroupsAndDetails) {
+TEST_F(Nrv12Window, TheInfoPanelNamesTheSchemeAndTheSensorGroups) {
   auto w = Open(inUse_);
   EXPECT_EQ(w->lbGroups->text().toStdString(), "G1 - 3, G2 - 1, V3 - 0");
   EXPECT_EQ(w->edScheme->text().toStdString(), "5");
+}
+
+TEST_F(Nrv12Window, EachDayShowsItsConditionCodes) {
+  auto w = Open(inUse_);
   struct Case {
     int row;
     const char* serr1;
@@ -201,6 +258,10 @@
     EXPECT_EQ(w->qrDay->FieldByName("SERR_SYS").AsString(), c.sys) << c.row;
     EXPECT_NE(w->qrDay->FieldByName("ERR").AsInteger(), 0) << c.row;
   }
+}
+
+TEST_F(Nrv12Window, TheDetailsExplainTheCodesOfTheDay) {
+  auto w = Open(inUse_);
   w->qrDay->First();
   w->qrDay->Next();
   const QStringList lines = w->DecodingLines(*w->qrDay);
@@ -210,24 +271,38 @@
   const QStringList first = w->DecodingLines(*w->qrDay);
   ASSERT_EQ(first.size(), 3);
   EXPECT_EQ(first[2].toStdString(), "0 - Пропадание питания");
+}
+
+TEST_F(Nrv12Window, AnHourShowsItsConditionCodes) {
+  auto w = Open(inUse_);
   w->qrDay->Last();
   w->qrHour->First();
   EXPECT_EQ(w->qrHour->FieldByName("SERR1").AsString(), "7");
   EXPECT_EQ(w->qrHour->FieldByName("SERR_SYS").AsString(), "");
 }
 
-TEST_F(Nrv12Window, UnitsColoursAndTheWorkbook) {
+TEST_F(Nrv12Window, TheEnergyUnitSwitchesValuesAndLabels) {
   auto w = Open(inUse_);
   EXPECT_EQ(GridText(*w->dbgDay, 0, "Q1c"), "4.187");
   w->actQdimExecute(w->UnitAction(1));
   EXPECT_EQ(GridText(*w->dbgDay, 0, "Q1c"), "1.000");
   EXPECT_EQ(w->qrDay->FieldByName("Q1c").DisplayLabel, "Q1, Гкал");
   EXPECT_EQ(w->qrCur->FieldByName("W1c").DisplayLabel, "W1, Гкал/ч");
+  EXPECT_EQ(w->qrDay->FieldByName("T_CW").DisplayLabel, "tx, °C");
+}
+
+TEST_F(Nrv12Window, TheChannelsHaveTheirColours) {
   const QColor pink(255, 182, 193), lavender(227, 209, 241);
   for (const char* f : {"DT12", "G12"}) EXPECT_EQ(nrvwin::ChannelColour(f, 1), pink) << f;
   for (const char* f : {"V3", "C3", "TAU3", "SERR3"}) EXPECT_EQ(nrvwin::ChannelColour(f, 1), lavender) << f;
   EXPECT_FALSE(nrvwin::ChannelColour("T_CW", 1).isValid());
-  EXPECT_EQ(w->qrDay->FieldByName("T_CW").DisplayLabel, "tx, °C");
+}
+
+// Three days of 4 each; a volume does not follow the energy unit.
+TEST_F(Nrv12Window, TheTotalOfChannelThreeKeepsThroughAUnitSwitch) {
+  auto w = Open(inUse_);
+  EXPECT_DOUBLE_EQ(w->qrTotal->FieldByName("V3").AsFloat(), 12);
+  w->actQdimExecute(w->UnitAction(1));
   EXPECT_DOUBLE_EQ(w->qrTotal->FieldByName("V3").AsFloat(), 12);
 }
 
